The waits for a task's end depend on hearing of every committed change, but the change tests exercise only some of the store functions that write tasks. A status update given a list of ids, the launch of a claimed task, its release, the retry of claimed tasks and the start of a try are not checked, so one of them could go silent unnoticed. The id limit is tested only from above. Please cover those writers, a write of exactly as many tasks as the limit, and the feed cursor of a write too large to list.

The tests exist because a waiting request trusts the listeners completely: if a writer changes a task and no listener hears of it, the wait sleeps on. The useful question for this file is therefore which writers are exercised, and whether each check really depends on the writer it names.

The table of cases starts with a status update by id, then has a claim and a removal. The store has more functions that move a task: `updateTasksStatusByIds` takes a list, `StartProcessOfClaimedTask` launches a claimed task, `ReleaseClaimedTask` puts one back, and `RetryClaimedTasks` handles those left claimed by an earlier run. None of these four has a row. They belong in the same table, because the question asked of them is the same.

Three of the four need something that a row cannot express today. The launch, the release and the retry act only on a task whose status is "claimed", while each round stores a new one. Called on a new task, `ReleaseClaimedTask` succeeds and answers false without touching it. The round would then fail at `heardOf(id)` for a reason that has nothing to do with the listeners.

I could claim the task inside each row's `write` function, but that would make the check worthless. The claim is itself a change that is heard, so `heardOf(id)` would be true even if the release that follows were silent. The preparation has to be separate from the write, and `heard_` has to be emptied between the two.

So `Case` gets a `before` status that defaults to `kNew`. When it is anything else, the loop moves the task there with `UpdateTaskStatusById`, clears `heard_` and then runs the write. A status is enough here, and simpler than a second function per row, because the store checks no preconditions on a status update. The existing rows keep their two members and skip the extra step.

Take the release as an example, with a task whose id is 4. After the create, `heard_` is empty. The move to "claimed" adds an entry that names 4, and the clear drops it. `ReleaseClaimedTask` then writes "retriable_failure", and the only entry that can satisfy `heardOf(4)` comes from that write. Without the clear, the entry from the preparation would satisfy the check on its own.

The rows share one database, so their order matters. I put the new rows around the claim and leave the removal last. The claim leaves its task "claimed", and the later retry picks that task up along with its own. This is harmless, because the check asks whether the round's own id is named and does not demand that it is the only one. The removal runs with zero retention and can clear away what the earlier rounds leave behind.

The claim, the launch, the release and the retry answer a value, while `write` returns a plain `Status`. The claim row already unpacks its result by hand in three lines, and repeating that three more times would bury the calls. A small template, `Outcome`, keeps the error and drops the value. Ignoring the boolean from the launch and the release loses nothing, since a false answer means nothing was written and `heardOf(id)` then fails.

The launch row stores its process inside `write`, because the process needs the id of the round's task. Creating a process probably does not touch the task's row, so the launch should be what makes the task heard. I accept that small uncertainty in the table, since the test of a try separates the steps properly for `StartProcess`.

That test currently claims the task, stores a process, starts it and then clears `heard_` before the end. The start is thus executed but its effect is thrown away unseen. Clearing once after the process is stored and checking `heardOf(id)` after `StartProcess` turns the step into a real check. The clear before `CompleteProcess` stays, so the end is still proved by itself, and the test's name should mention both steps.

The limit on listed ids is the other gap. The present test stores the first task and `kMaxIds` copies, so its update touches `kMaxIds + 1` tasks and must be reported as `all`. If the collector gave up one id too early, that test would still pass. Waiters would then be woken for tasks that did not change, because `contains` answers true for any id once `all` is set.

The header says that the change is reported as `all` beyond `kMaxIds` ids, so exactly `kMaxIds` must still be listed. With `kMaxIds - 1` copies plus the first task, I expect `all` to be false, `ids` to hold `kMaxIds` entries, and the first and the highest task id both to be contained. The id after the highest must not be contained. That last check shows that `contains` really consults the list. I do not compare the order of the ids, because nothing promises one for a bulk update.

Both limit tests need copies of a task made in one statement, so the recursive insert moves into a fixture helper, `StoreCopies`, that takes the task and the count. The recursion starts at 1 and stops at the count, which gives exactly that many copies for any count of at least 1. Each test can then state its distance from the limit in a single call. The existing count check stays in the test above the limit, and the new test has its own equality check on the number of tasks.

Finally, the test above the limit checks the flag and the empty list but not `lastChange`. A change that lists no ids still has to carry the newest cursor of the feed, and that value could be lost where the list is dropped. Comparing it with the highest id in `changes` pins it down in the same way as the tests of a create and of a single commit do. Nothing in the store has to change for any of this; these checks hold it to what its headers already promise.

@@ -23,6 +23,13 @@
 namespace {
 
 using storage::ChangedTasks;
+
+// Whether a store function that answers a value succeeded, without the value.
+template <typename T>
+Status Outcome(const Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
 
 // Puts two listeners on the store's changes before each test: one with the default arguments, one
 // that passes true and so hears of creates as well. Both callbacks capture this and append to the
@@ -51,28 +58,53 @@
     return std::ranges::any_of(heard_, [id](const ChangedTasks& changed) { return changed.contains(id); });
   }
 
+  // Stores `count` (at least 1) copies of the task `id`, one statement for them all.
+  void StoreCopies(std::int64_t id, std::size_t count) {
+    // The recursion counts i from 1 to `count`, and each i gives one copy.
+    Exec(fmt::format(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+        "INSERT INTO tasks (requestor_id, description, cmd, env, timeout, concurrency_rules, status, created, updated) "
+        "SELECT requestor_id, description, cmd, env, timeout, concurrency_rules, status, created, updated "
+        "FROM tasks, n WHERE id = {}",
+        count, id));
+  }
+
   std::vector<ChangedTasks> heard_;
   std::vector<ChangedTasks> heardWithNewTasks_;  // by a listener that hears of creates too
   storage::TaskChanges::ListenerId listener_ = 0;
   storage::TaskChanges::ListenerId newTasksListener_ = 0;
 };
 
-// The cases share one database, and each round stores its own task. The claim and the removal take
-// no id, so they have to reach that task by their own selection for the round to pass.
+// The cases share one database, and each round stores its own task. The claim, the retry of the
+// claimed tasks and the removal take no id, so they have to reach that task by their own selection
+// for the round to pass.
 TEST_F(TaskChangesTest, EveryWriterOfATaskIsHeardAndACreateOnlyAsAChangeOfTheFeed) {
   struct Case {
     const char* writer;
     std::function<Status(std::int64_t id)> write;
+    // The status the task is moved to before the write, for writers that take no new task.
+    models::TaskStatus before = models::TaskStatus::kNew;
   };
   const std::vector<Case> cases = {
       {"status update",
        [this](std::int64_t id) { return storage::UpdateTaskStatusById(store(), id, models::TaskStatus::kFailure); }},
+      {"status update of a list",
+       [this](std::int64_t id) {
+         return storage::updateTasksStatusByIds(store(), {id}, models::TaskStatus::kFailure);
+       }},
       {"claim",
-       [this](std::int64_t) -> Status {
-         auto claimed = storage::ClaimTasks(store(), config::Defaults().Concurrency);
-         if (!claimed) return std::unexpected(claimed.error());
-         return {};
-       }},
+       [this](std::int64_t) { return Outcome(storage::ClaimTasks(store(), config::Defaults().Concurrency)); }},
+      {"launch of a claimed task",
+       [this](std::int64_t id) {
+         return Outcome(storage::StartProcessOfClaimedTask(store(), StoreProcess(store(), id)));
+       },
+       models::TaskStatus::kClaimed},
+      {"release of a claimed task",
+       [this](std::int64_t id) { return Outcome(storage::ReleaseClaimedTask(store(), id)); },
+       models::TaskStatus::kClaimed},
+      {"retry of the claimed tasks",
+       [this](std::int64_t) { return Outcome(storage::RetryClaimedTasks(store())); },
+       models::TaskStatus::kClaimed},
       {"removal",
        [this](std::int64_t) -> Status {
          return storage::CleanOldTasks(store(), std::chrono::hours(0), std::chrono::hours(0), std::chrono::hours(0))
@@ -88,6 +120,11 @@
     // first one. Comparing its newest lastChange with the highest id in changes shows that this
     // very create was heard.
     EXPECT_EQ(heardWithNewTasks_.back().lastChange, QueryInt("SELECT max(id) FROM changes"));
+    if (c.before != models::TaskStatus::kNew) {
+      ASSERT_OK(storage::UpdateTaskStatusById(store(), id, c.before));
+      // Forgets this move, so that only the write itself can make the task heard below.
+      heard_.clear();
+    }
     ASSERT_OK(c.write(id));
     EXPECT_TRUE(heardOf(id)) << c.writer;
     // Without this the next round's check that a create leaves heard_ empty would fail on this
@@ -96,13 +133,15 @@
   }
 }
 
-TEST_F(TaskChangesTest, ATryEndingMakesItsTaskHeard) {
+TEST_F(TaskChangesTest, ATryStartingAndEndingMakesItsTaskHeard) {
   const std::int64_t id = StoreTask(store());
   ASSERT_OK(storage::ClaimTasks(store(), config::Defaults().Concurrency));
   models::Process process = StoreProcess(store(), id);
+  // Forgets the claim, so that only the start of the process can make the task heard.
+  heard_.clear();
   ASSERT_OK(storage::StartProcess(store(), process));
-  // Forgets the claim and the start, so that only the end of the process can make the task heard
-  // below.
+  EXPECT_TRUE(heardOf(id)) << "the start of the process";
+  // Forgets the start too, so that only the end of the process can make the task heard below.
   heard_.clear();
   ASSERT_OK(storage::CompleteProcess(store(), process, models::ProcessStatus::kSuccess));
   EXPECT_TRUE(heardOf(id));
@@ -124,17 +163,26 @@
   EXPECT_EQ(heard_.front().lastChange, QueryInt("SELECT max(id) FROM changes"));
 }
 
+TEST_F(TaskChangesTest, AWriteOfAsManyTasksAsTheLimitIsHeardByTheirIds) {
+  const std::int64_t first = StoreTask(store());
+  // Together with the first task exactly the limit.
+  StoreCopies(first, storage::TaskChangeCollector::kMaxIds - 1);
+  ASSERT_EQ(QueryInt("SELECT COUNT(*) FROM tasks"), static_cast<std::int64_t>(storage::TaskChangeCollector::kMaxIds));
+  const std::int64_t last = QueryInt("SELECT max(id) FROM tasks");
+  heard_.clear();
+  Exec("UPDATE tasks SET status = 'failure'");
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_FALSE(heard_.front().all);
+  EXPECT_EQ(heard_.front().ids.size(), storage::TaskChangeCollector::kMaxIds);
+  EXPECT_TRUE(heard_.front().contains(first));
+  EXPECT_TRUE(heard_.front().contains(last));
+  EXPECT_FALSE(heard_.front().contains(last + 1)) << "an id that no task has";
+}
+
 TEST_F(TaskChangesTest, AWriteOfManyTasksIsHeardAsAll) {
   const std::int64_t first = StoreTask(store());
-  // Copies of the first task, one statement for them all.
-  Exec(fmt::format(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
-      "INSERT INTO tasks (requestor_id, description, cmd, env, timeout, concurrency_rules, status, created, updated) "
-      "SELECT requestor_id, description, cmd, env, timeout, concurrency_rules, status, created, updated "
-      "FROM tasks, n WHERE id = {}",
-      storage::TaskChangeCollector::kMaxIds, first));
-  // The recursion counts i from 1 to kMaxIds, so there are kMaxIds copies plus the first task: one
-  // more than the limit.
+  // Together with the first task one more than the limit.
+  StoreCopies(first, storage::TaskChangeCollector::kMaxIds);
   ASSERT_GT(QueryInt("SELECT COUNT(*) FROM tasks"), static_cast<std::int64_t>(storage::TaskChangeCollector::kMaxIds));
   heard_.clear();
   Exec("UPDATE tasks SET status = 'failure'");
@@ -144,6 +192,8 @@
   EXPECT_TRUE(heard_.front().all);
   EXPECT_TRUE(heard_.front().ids.empty());
   EXPECT_TRUE(heard_.front().contains(1));
+  // The cursor of the feed is reported all the same.
+  EXPECT_EQ(heard_.front().lastChange, QueryInt("SELECT max(id) FROM changes"));
 }
 
 }  // namespace
